When the simulation reports that an expected syslog message did not come, the violation gives the message's identifier and text but no times. The reader cannot tell a message that this run of the agent never logged from one logged too early to count. The violation should say which it was and, if the message was logged, when that was relative to the last rest. What passes or fails must stay the same.

`checkComes` accepts a topic that applies now if it already applied at the last rest, or if this run of the agent logged it later than one second before `restedAt_`. For the second condition it copies the recent messages of `emitted_` into a set and reduces that set with `topics`. The `at` value is compared once and then lost, so when `hold` fails it has only the identifier and the text to report. A message that was never logged and one that was logged slightly too early produce the same violation, although they point to different faults: a step that never emits, or a limit or timing that is off.

The information is already in `emitted_`, so I keep it instead of filtering it out. I build a map from topic to the latest time at which any message of that topic was logged. A topic counts as told lately when its latest time is greater than `restedAt_ - 1s`. This is equivalent to the present rule, because some message of a topic lies after the threshold exactly when the latest one does. Searching `emitted_` a second time after a failure would also work, but the rule and its explanation would then come from two separate computations that could drift apart.

The times have to be kept by topic and not by exact message. A conflict text is cut at "conflicts with", so messages that name different holders are one topic, and a lookup of the cut text in `emitted_` would miss them. I therefore move the cut into a function for a single message, `topic`, and let `topics` call it for each element. If one conflict was logged at 8 s and another of the same topic at 9.5 s, the map holds 9.5 s, whichever of the two comes first in `emitted_`.

Take a last rest at 10 s and a message that applies now but did not apply then. If it was logged at 8.9 s, the check fails today with the bare identifier and text. With the new lines it still fails, and the text ends in " (last told at 8.900000 s, last rest at 10.000000 s)". If this run never logged it, the text ends in " (not told in this run)". If it was logged at 9.5 s, it passes both before and after. At exactly 9 s it fails both before and after, because the comparison is strict.

The violation still begins with "everyMessageComes: not" and the identifier, and the explanation comes after the message text. Anything that compares the complete violation text would notice the addition, and that still has to be checked. A test should pin down the three outcomes above, the strict bound at one second, and two conflicts that differ only in the holder. The cost is one topic per entry of `emitted_` at each check instead of one per recent message, which is probably negligible for the number of distinct messages in a simulated run.

@@ -34,13 +34,15 @@
 
 /// What keeps a message from being a new one: who holds a binding SID is told to those refused when
 /// they ask, not when it passes from one to another.
+Message topic(Message const& message) {
+    // The text is cut at "conflicts with", so messages that differ only in the holder named
+    // after it share one topic.
+    return {message.first, message.second.substr(0, message.second.find("conflicts with"))};
+}
+
 std::set<Message> topics(std::set<Message> const& messages) {
     std::set<Message> topics;
-    for (auto const& [identifier, text] : messages) {
-        // The text is cut at "conflicts with", so messages that differ only in the holder named
-        // after it share one topic.
-        topics.emplace(identifier, text.substr(0, text.find("conflicts with")));
-    }
+    for (auto const& message : messages) topics.insert(topic(message));
     return topics;
 }
 
@@ -163,18 +165,26 @@
 /// One that was sent less than a second before its step ran is held back.
 void Messages::checkComes(std::set<Message> const& applying) const {
     auto const before = topics(applied_);
-    std::set<Message> recent;
+    std::map<Message, Agent::Time> told;
     for (auto const& [message, at] : emitted_) {
-        // Recent means logged later than one second before the last rest: with the rest at 10 s, a
+        // A topic has the time of the latest of its messages.
+        auto& latest = told.try_emplace(topic(message), at).first->second;
+        latest = std::max(latest, at);
+    }
+    for (auto const& message : topics(applying)) {
+        auto const last = told.find(message);
+        // Lately means later than one second before the last rest: with the rest at 10 s, a
         // message at 9.5 s counts and one at 8.9 s does not.
-        if (at > restedAt_ - 1s) recent.insert(message);
-    }
-    auto const told = topics(recent);
-    for (auto const& message : topics(applying)) {
+        bool const lately = last != told.end() && last->second > restedAt_ - 1s;
+        std::string const when =
+            last == told.end()
+                ? " (not told in this run)"
+                : " (last told at " + std::to_string(seconds(last->second)) +
+                      " s, last rest at " + std::to_string(seconds(restedAt_)) + " s)";
         // Each topic that applies now must either have applied at the last rest or have been told
         // lately.
-        hold(before.contains(message) || told.contains(message), "everyMessageComes: not",
-             message.first, message.second);
+        hold(before.contains(message) || lately, "everyMessageComes: not", message.first,
+             message.second + when);
     }
 }
 
